The offscreen shots can show the lucky wheel only with its spin ready, and the welcome-back gift only after four days away. The wheel part-way to a spin, or the gift for another absence, cannot be checked. Let the screen name end in a count: `lucky_wheel_3` for three levels won towards the spin (0 to 10), `welcome_back_7` for seven days away (1 to 365). The plain names, and `daily_reward`, keep their present states. When one of these screens cannot be opened, for instance because an absence has no gift, the run should print an error and return 1 instead of passing off whatever is showing.

`ShowExtraEventScreen` receives the screen name and stages one fixed state for each of three names. `lucky_wheel` writes 10 to `LuckyWheelProgress`, which the comment calls a spin ready. `welcome_back` asks the hub for the gift at offset 4 and shows it with 4 as the day count. Neither number can be reached from outside, so each of these two popups has one picture, although both exist to show a quantity that varies from player to player.

The names are matched exactly a second time in `RunShot`, where `extra` is true for the three literals. A name like `welcome_back_7` therefore leaves `extra` false and never reaches the hub's branch. Unless one of the other shot families claims that name, which is improbable, it is probably handled like any unknown scene name. Extending the function alone is not enough, because the test that selects it has to accept the same names.

The count has to come through the screen name. `ShotOptions` already carries `screen` as a free string, while a separate field would mean changing the header and the command line for the sake of two screens. A suffix also lets anything that keeps lists of screen names ask for a particular state without new plumbing. I still have to check that the command line passes the name through without comparing it to a list of its own; as far as I know, it only fills in the options and calls `RunShot`.

I want one place to decide what a name means, so `FindExtraEventShot` returns the base name with its count, or nothing. `RunShot` keeps that result as `extra` and hands it to `ShowExtraEventScreen`, so selecting and staging cannot disagree. Because `extra` becomes an optional, the places that test it as a condition go on working, and a run with a level file still gets an empty one. Inside the staging function the branches go on comparing the base name, and only the two fixed numbers give way to `shot.count`.

The usual value and the bounds sit together in a small table. The wheel takes 0 to 10, since 10 is the value the present code uses for a ready spin and I see no reason to store more. The absence takes 1 to 365, because zero days away is not an absence and a year is ample. `daily_reward` gets no count: its state is a number of gifts taken plus a time for the next free one, and I do not know the highest count the popup accepts. It keeps the 2 it has now.

Parsing is strict. The suffix must be one to three decimal digits, which also keeps `std::atoi` far from overflow, and the value must lie within the row's bounds. So `lucky_wheel_`, `lucky_wheel_x`, `lucky_wheel_-1` and `lucky_wheel_11` are not recognised and go where they go today. I prefer that to clamping, because a picture of 10 saved for a request of 11 would mislead whoever looks at it. A leading zero is harmless: `lucky_wheel_03` means 3.

Two inputs show the difference. With `lucky_wheel_3`, `extra` is false at present and the wheel is not opened; with the change the lookup gives `lucky_wheel` and 3, and 3 is written to `LuckyWheelProgress` before the popup shows. With `welcome_back_7`, the hub is not asked today; afterwards it is asked for the gift at offset 7 and, if there is one, shows it with 7 as the day count. Plain `lucky_wheel` and `welcome_back` still resolve to 10 and 4.

Free choice of the absence makes one old weakness matter. `ShowExtraEventScreen` already returns false when the hub or the gift is missing, but `RunShot` ignores the result and would go on to save whatever is on screen, reporting success. With a fixed 4 that is unlikely to happen. With any number up to 365 it may well happen, depending on whether `TryGetConfig` wants an exact offset or settles for a nearby one, which I have to check.

So `RunShot` keeps the answer in `staged`, true by default so that other kinds of screen are unaffected. When it is false, the run prints an error naming the screen, sets the status to 1, and neither calls `inspect` nor writes a file. Skipping `inspect` is right, since its verdict would be about the wrong screen, and the layout audit already treats a nonzero result from `RunShot` as a failure. This applies to the three plain names as well, should the hub be missing. The clean-up after the drawing step still runs, because I set a status there and do not return early.

Tests should pin down that both plain names still give a picture and status 0, and that `lucky_wheel_0` and `lucky_wheel_10` are accepted while `lucky_wheel_11` is not. A test for the failure needs an absence that the gift table really lacks, and should expect status 1, no file, and an `inspect` callback that is never called.

@@ -76,14 +76,48 @@
     }
 }
 
-// The hub's screens as a player meets them: a spin ready, a day half taken with the free gift
-// waiting, a four-day absence.
-bool ShowExtraEventScreen(const std::string& screen) {
+// The hub's screens whose name may end in a count ("lucky_wheel_3"): the levels won towards the
+// spin, the days away. The plain name is shot at the usual count: a spin ready, a four-day absence.
+struct CountedScreen {
+    const char* name;
+    int usual, least, most;
+};
+constexpr CountedScreen COUNTED_SCREENS[] = {
+    {"lucky_wheel", 10, 0, 10},
+    {"welcome_back", 4, 1, 365},
+};
+
+struct ExtraEventShot {
+    std::string name;  // without the count
+    int count = 0;     // 0 for a screen that takes none
+};
+
+// The hub's screen a name asks for; nothing for another name, or a count that is no number or out of range.
+std::optional<ExtraEventShot> FindExtraEventShot(const std::string& screen) {
+    if (screen == "daily_reward") return ExtraEventShot{screen, 0};
+    for (const CountedScreen& counted : COUNTED_SCREENS) {
+        const std::string name = counted.name;
+        if (screen == name) return ExtraEventShot{name, counted.usual};
+        if (screen.rfind(name + "_", 0) != 0) continue;
+        const std::string digits = screen.substr(name.size() + 1);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int count = std::atoi(digits.c_str());
+        if (count < counted.least || count > counted.most) return std::nullopt;
+        return ExtraEventShot{name, count};
+    }
+    return std::nullopt;
+}
+
+// The hub's screens as a player meets them: the wheel at the shot's count, a day half taken with
+// the free gift waiting, an absence of the shot's days. False when there is nothing to open.
+bool ShowExtraEventScreen(const ExtraEventShot& shot) {
     using nGame::nData::PersistentData;
+    const std::string& screen = shot.name;
     auto* hub = KRV::ExtraEvent::ExtraEventManager::Instance();
     if (!hub) return false;
     if (screen == "lucky_wheel") {
-        PersistentData::LuckyWheelProgress().SetValue(10);
+        PersistentData::LuckyWheelProgress().SetValue(shot.count);
         hub->ShowPopupLuckyWheel();
     } else if (screen == "daily_reward") {
         PersistentData::CountDailyReward().SetValue(2);
@@ -91,9 +125,9 @@
             PersistentData::TimeText(etc::DateTimeText::UtcNow() + std::chrono::seconds(1712)));
         hub->ShowDailyReward();
     } else if (screen == "welcome_back") {
-        const auto* gift = hub->TryGetConfig(4);
+        const auto* gift = hub->TryGetConfig(shot.count);
         if (!gift) return false;
-        hub->ShowWellcomeBack({4, gift->rewards});
+        hub->ShowWellcomeBack({shot.count, gift->rewards});
     } else {
         return false;
     }
@@ -201,14 +235,14 @@
     // The game's looks are random (each bar's wood cut, sparkles, bots); a shot is reproducible.
     SeedRandomStreams(SHOT_SEED);
     int status = 0;
+    bool staged = true;  // false when the hub could not open the screen asked for
     {
         sdl::Fonts fonts;
         sdl::Drawer drawer(window.Renderer(), fonts);
         drawer.SetShapeSource(BarShapeOutline);
         RegisterTestScreens();
         const bool items = !level && o.screen == "shop_items";
-        const bool extra =
-            !level && (o.screen == "lucky_wheel" || o.screen == "daily_reward" || o.screen == "welcome_back");
+        const std::optional<ExtraEventShot> extra = level ? std::nullopt : FindExtraEventShot(o.screen);
         const bool cardPack = !level && o.screen == "card_pack";
         const bool feature = !level && IsFeatureShot(o.screen);
         const bool popup = !level && IsPopupShot(o.screen);
@@ -271,7 +305,7 @@
                     Runtime::Get().Step(dt);
                 });
             } else if (extra) {
-                ShowExtraEventScreen(o.screen);
+                staged = ShowExtraEventScreen(*extra);
             } else if (feature) {
                 OpenFeatureShot(o.screen);
             } else if (popup) {
@@ -330,7 +364,10 @@
                 wall.Advance(dt);
                 Runtime::Get().Step(dt);
             });
-        if (o.inspect) {
+        if (!staged) {
+            std::fprintf(stderr, "screwgame-headless: cannot open the screen '%s'\n", o.screen.c_str());
+            status = 1;
+        } else if (o.inspect) {
             status = o.inspect(w, h);
         } else if (drawer.DrawFrame(); !window.SaveScreenshot(o.file)) {
             std::fprintf(stderr, "screwgame-headless: cannot save the screenshot to '%s'\n", o.file.c_str());
